When a table is sorted by its own key column, the statements still treat the key like a column that may be NULL, and then name it a second time to break ties. On the PostgreSQL server, the NULL placement in such an ORDER BY does not match the primary key's index, so the server may have to sort the whole table even for one page of keys. Sorting by the key, ascending or descending, should produce an order that the index can serve. Which rows come back, their sequence and the statement parameters must stay as they are.

The key column is found by `keyColumnOf`, which returns the table's automatically numbered key. That column is the primary key and therefore never NULL. The ordering code makes no use of this. `keys` gives every `SortKey` the dialect's `ascending` or `descending` text and then always appends `quoted(m_key)`. `keyPage` and `prefixScan` write their ORDER BY the same way: the sort expression, then `m_dialect.ascending`, then the key. When the sort column is the key itself, the result carries a NULL placement that has no effect on the rows, followed by the same column again.

The placement is harmless for the result but not for the cost. A default PostgreSQL index holds its entries ascending with NULLs last. It can serve a plain ascending order, or a plain DESC by reading backwards. An order that says NULLS FIRST, or DESC NULLS LAST, does not match it, and as far as I know the planner does not excuse the mismatch just because the column is NOT NULL. For `keyPage` this matters most, because the LIMIT is only cheap when the rows already arrive in order. `KeyPages` prepares all three page statements from one `SortKey`, so paging by the key would pay for that sort on each page.

Take the PostgreSQL dialect and a key column named ID. An ascending sort by ID in `keys` now gives `ORDER BY "ID" NULLS FIRST, "ID"`, and it should give `ORDER BY "ID"`. With a numeric column Jahr ascending and then ID descending, the present text is `ORDER BY "Jahr" NULLS FIRST, "ID" DESC NULLS LAST, "ID"`. The new text is `ORDER BY "Jahr" NULLS FIRST, "ID" DESC`. Both pairs sort the rows identically, since ID is unique and never NULL.

I could change the dialect's `ascending` and `descending` fragments instead, but other columns do hold NULLs and need the same placement on both backends. `keyPage` even depends on it: its AfterNull page assumes that NULL comes first. The exception belongs to the key and not to the dialect, so a small `keyTerm` function writes the key's term without any placement. A second function, `ascendingOrder`, holds the ORDER BY that `keyPage` and `prefixScan` share. Both are file-local, so the class keeps its interface.

In `ascendingOrder` I compare the sort expression with the quoted key. For a numeric key column the expression is the quoted name itself, so the two strings are equal. If a key column ever went through a folding expression, the strings would differ and the order would keep its general form, which is still correct. The general branch yields the same text as today, so sorts by other columns keep their ORDER BY unchanged.

In `keys` the loop can stop at the key. No two rows share a key, so a term after it can never decide anything. An order of ID and then Jahr becomes `ORDER BY "ID"` alone. If the key is not among the sort keys, it is still added at the end to settle ties. The empty order returns before any of this and stays in storage order.

I leave the WHERE clause of `keyPage` alone. For the key, the AfterValue comparison is of the pair (ID, ID) with the last value and key, which are the same number: after 17 it admits exactly the keys above 17. Reducing it to a single comparison would leave one placeholder unused, while the caller presumably still binds both values, and a backend may refuse a parameter that the statement does not contain. The statement therefore keeps its numbering, with placeholder 1 as the LIMIT.

A test should pin the ORDER BY text of `keys` for the key ascending, the key descending, and the key between two other columns, in both dialects. It should also check that `keyPage` on the key has one plain term and that `keyPage` on a nullable column still has its NULL placement and the key as tie-breaker. Walking a small table page by page should return each key once. Any existing test that compares the literal text of a key order still has to be looked for.

@@ -3,7 +3,8 @@
  * the server differ only in the dialect's fragments. The constructor prepares the row and value
  * reads once; the other methods assemble key lists, keyset pages, writes and prefix scans on each
  * call. Text columns are sorted and ranged by the dialect's sort-key expression, numeric ones by
- * their stored value, and each ordering ends with the key.
+ * their stored value, and each ordering ends with the key, which is named once and without a
+ * place for NULL, so that the primary key's index can serve an ordering by the key.
  */
 #include "TableSql.h"
 
@@ -46,6 +47,25 @@
     return u'"' + q + u'"';
 }
 
+namespace {
+
+// The ORDER BY term of the key column. The key is never NULL, so the term leaves out the dialect's
+// placement of NULL: the server's primary key index does not match NULLS FIRST or DESC NULLS LAST,
+// and with either the server would sort the whole table to find one page.
+QString keyTerm(const QString& key, bool descending) {
+    return descending ? key + QStringLiteral(" DESC") : key;
+}
+
+// The ORDER BY of one ascending sort expression, ties by key. A numeric key column is its own sort
+// expression; the key's term alone is then the whole order.
+QString ascendingOrder(const SqlDialect& dialect, const QString& expr, const QString& key) {
+    if (expr == key)
+        return QStringLiteral(" ORDER BY ") + keyTerm(key, false);
+    return QStringLiteral(" ORDER BY %1%2, %3").arg(expr, dialect.ascending, keyTerm(key, false));
+}
+
+} // namespace
+
 TableSql::TableSql(const SqlDialect& dialect, const QString& table, std::vector<Column> columns)
     : m_dialect(dialect), m_table(quoteIdentifier(table)), m_columns(std::move(columns)) {
     m_key = keyColumnOf(m_columns, table);
@@ -77,9 +97,18 @@
     if (order.empty())
         return sql;
     QStringList terms;
-    for (const SortKey& k : order)
+    // No two rows share a key, so a term after it could never decide anything: the order stops there.
+    bool keySorted = false;
+    for (const SortKey& k : order) {
+        keySorted = k.column == m_key;
+        if (keySorted) {
+            terms << keyTerm(quoted(m_key), k.descending);
+            break;
+        }
         terms << sortExpression(k.column) + (k.descending ? m_dialect.descending : m_dialect.ascending);
-    terms << quoted(m_key);
+    }
+    if (!keySorted)
+        terms << keyTerm(quoted(m_key), false);
     return sql + QStringLiteral(" ORDER BY ") + terms.join(QLatin1String(", "));
 }
 
@@ -98,9 +127,10 @@
             QStringLiteral(" WHERE (%1 IS NULL AND %2 > %3) OR %1 IS NOT NULL").arg(expr, id, m_dialect.placeholder(2));
     // AfterNull finishes the NULL rows above the last key and then takes every non-NULL row, which
     // holds because NULL sorts first ascending. The ORDER BY matches the WHERE, so pages neither
-    // skip nor repeat rows; placeholder 1 is the LIMIT.
-    return QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %2%5, %1 LIMIT %6")
-        .arg(id, expr, m_table, where, m_dialect.ascending, m_dialect.placeholder(1));
+    // skip nor repeat rows; placeholder 1 is the LIMIT. Paged by the key itself, sort value and key
+    // are the same number; the WHERE still takes both, so the parameters are those of any column.
+    return QStringLiteral("SELECT %1, %2 FROM %3%4%5 LIMIT %6")
+        .arg(id, expr, m_table, where, ascendingOrder(m_dialect, expr, id), m_dialect.placeholder(1));
 }
 
 // On the server FOR UPDATE holds the row lock until commit; the file's lockRow is empty, as its
@@ -149,7 +179,7 @@
         sql += QStringLiteral(" AND %5substr(%1, %2, 1) IN (%3, %4)")
                    .arg(quoted(column), m_dialect.placeholder(3 + 3 * i), m_dialect.placeholder(4 + 3 * i),
                         m_dialect.placeholder(5 + 3 * i), m_dialect.functions);
-    return sql + QStringLiteral(" ORDER BY %1%2, %3").arg(expr, m_dialect.ascending, quoted(m_key));
+    return sql + ascendingOrder(m_dialect, expr, quoted(m_key));
 }
 
 } // namespace engine
